The tests for the practice dummies leave much of what a player sees unchecked. A pop-up target is only tested after being hidden and shown again, never from its first appearance. Rising and falling are only read at their end points, so a dummy that snapped into place would pass. Nothing checks the health bar, a wounded dummy that should still stand, or an ordinary dummy that is shown again and should stay upright. Please cover these cases, including a risen pop-up target that is killed, without weakening any existing check.

The `Dummy` helper builds its object inside an `ActivationBatch`, which delays `Awake` and `OnEnable` until the batch closes. Its parameters are a position, a health value and `armed`, so a test has no way to ask for a pop-up target. `popUp` can therefore be set only on the returned pointer, when the dummy has already woken. That is why the existing pop-up test calls `SetActive(false)` and `SetActive(true)` before it looks at the angle.

A scene sets its fields before anything wakes, so the first showing is the case that matters most in the game, and it is the one that is not tested. If the pose were applied only on a second activation, the present test would still pass. The player would then see a pop-up target standing from the start.

The second gap is in the angles. The pop-up test reads the pivot right after activation and again after `Run(0.6f)`, while the shooting test reads it after a full second. Both moments are end points. `TargetDummy` declares `riseSeconds` as 0.5 and `fallSeconds` as 0.6, but an implementation that jumped straight to the final angle would satisfy every one of these readings.

The third gap is the health bar. `TargetDummy` has a `healthBarFill` transform, documented as scaled along x by the health left, yet the helper wires only the health, the pivot and the colliders on an unarmed dummy. The field stays empty, so whatever code drives the bar has nothing to act on in these tests.

I give `Dummy` a fourth parameter, `popUp`, defaulting to false, and assign it next to `fallPivot`. The assignment then happens while the batch is still open, and calls with three arguments keep their meaning. Opening an outer `ActivationBatch` in the test and setting the flag on the returned pointer would also work, since the outermost batch decides when things wake. However, it would put the wake-up order into the test body, where it is easy to get wrong, while the helper already owns that concern.

The bar can be wired for every dummy, because it is only a child object with a transform. It starts at the default scale of one, so the x scale should equal the fraction of health left. I considered creating it only in the bar's own test, but then it would be attached after the dummy wakes. Wiring it in the helper matches how the other references are set, and no existing check reads the bar.

The expression that turns the pivot's Euler angle into a signed tilt already appears four times in the places I touch, and the new cases would repeat it many times more. I move it into a small fixture function, `Lean`, together with the comment explaining why `DeltaAngle` is needed. The values are the same as before: an Euler x of 278 gives -82, which is `fallenAngle`, and an upright pivot gives 0. The existing tolerances of 0.5 stay.

For the part-way readings I use wide bounds instead of exact angles. Half of `riseSeconds` is 0.25 seconds, which is 16 frames of 1/64 second. A linear rise would be near -41 at that point, but the motion may well be eased, and the header promises no particular curve. I therefore ask only that the tilt is more than one degree away from both end poses. A dummy that snaps upright gives 0 there and fails the new check, whereas today it would pass.

The fall works the same way. Half of `fallSeconds` is 0.3 seconds, which `Run` rounds to 19 frames, or about 0.297 seconds, so the dummy must still be on its way down. Running a further full `fallSeconds` takes it safely past the end, where it must lie at `fallenAngle`. Before the fatal hit, the same test takes 10 of 30 health and runs some frames. The dummy must then still be upright and must not have reported, which separates being wounded from being dead.

The pop-up case also continues past the rise. Once the target stands, I take all 30 of its health and run one second. It must be lying down again and the manager must have counted one kill. This guards against the rise and the fall competing for the same pivot, which is a plausible mistake when both are driven per frame. I use `OneWave(2)` so that a single kill leaves the wave unfinished. I do not test a kill in the middle of the rise, because nothing I know of says which angle the fall should start from.

An ordinary dummy needs the opposite check. It is hidden and shown again without the flag, and must read 0 both at once and after `riseSeconds`. Without this case, code that ignored `popUp` and made every dummy rise on activation would not be caught by the pop-up tests, since they all set the flag to true.

For the bar, I start with 40 health so that the fractions are exact. After one frame the x scale should be 1. After 10 damage 30 health is left and the scale should be 0.75, and after another 10 it should be 0.5. I run a frame after each hit because the bar is probably refreshed in `Update`, although the checks hold just as well if it reacts to the damage directly. I leave the bar of a dead dummy out, since whether it is emptied or simply left alone after death still has to be checked.

@@ -35,14 +35,16 @@
     }
     // Health and collider come from the object Target builds, so a hit on the body reaches the
     // health the dummy watches. Only an armed dummy gets a gun; otherwise its gun fields stay as
-    // they were.
-    TargetDummy* Dummy(const Vector3& at, float health, bool armed) {
+    // they were. `popUp` is set before the dummy wakes, so it counts from the first showing on.
+    TargetDummy* Dummy(const Vector3& at, float health, bool armed, bool popUp = false) {
         ActivationBatch batch;
         GameObject* go = Target("Dummy", at, "Enemy", BattleLayers::Enemy, health);
         GameObject* pivot = GameObject::Create("Pivot", go);
         auto* dummy = go->AddComponent<TargetDummy>();
         dummy->health = go->GetComponent<Health>();
         dummy->fallPivot = pivot->transform();
+        dummy->healthBarFill = GameObject::Create("HealthBarFill", go)->transform();
+        dummy->popUp = popUp;
         dummy->colliders = {go->GetComponent<BoxCollider>()};
         if (armed) {
             GameObject* gunObject = GameObject::Create("Gun", go);
@@ -60,6 +62,12 @@
         }
         return dummy;
     }
+    // The dummy's tilt in degrees: 0 upright, TargetDummy::fallenAngle when it lies. Euler angles
+    // can come back a full turn off, such as 350 for -10. DeltaAngle takes the short way round, so
+    // comparisons hold either way.
+    static float Lean(const TargetDummy* dummy) {
+        return Mathf::DeltaAngle(0.0f, dummy->fallPivot->localEulerAngles().x);
+    }
 };
 
 TEST_F(TargetDummyTest, ADummyShotDownReportsOneKillFallsAndLetsBulletsPass) {
@@ -77,9 +85,7 @@
     Run(1.0f);
     EXPECT_EQ(m->currentKillsCount, 1) << "later bullets pass the fallen";
     EXPECT_FALSE(dummy->colliders[0]->enabled());
-    // Euler angles can come back a full turn off, such as 350 for -10. DeltaAngle takes the short
-    // way round, so the comparison holds either way.
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, dummy->fallPivot->localEulerAngles().x), TargetDummy::fallenAngle, 0.5f);
+    EXPECT_NEAR(Lean(dummy), TargetDummy::fallenAngle, 0.5f);
     // Neither more damage nor a direct call of the death handler may report the same dummy twice.
     dummy->health->TakeDamage(10.0f);
     dummy->OnDeath();
@@ -116,12 +122,65 @@
     // the flag to count. It then starts lying down and is upright within 0.6 seconds.
     dummy->gameObject()->SetActive(false);
     dummy->gameObject()->SetActive(true);
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, dummy->fallPivot->localEulerAngles().x), TargetDummy::fallenAngle, 0.5f);
+    EXPECT_NEAR(Lean(dummy), TargetDummy::fallenAngle, 0.5f);
     Run(0.6f);
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, dummy->fallPivot->localEulerAngles().x), 0.0f, 0.5f);
+    EXPECT_NEAR(Lean(dummy), 0.0f, 0.5f);
     dummy->gameObject()->SetActive(false);
     dummy->gameObject()->SetActive(true);
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, dummy->fallPivot->localEulerAngles().x), TargetDummy::fallenAngle, 0.5f);
+    EXPECT_NEAR(Lean(dummy), TargetDummy::fallenAngle, 0.5f);
+}
+
+TEST_F(TargetDummyTest, APopUpTargetRisesFromItsFirstShowingAndFallsAtDeath) {
+    Manager* m = OneWave(2);
+    TargetDummy* dummy = Dummy({0.0f, 0.0f, 10.0f}, 30.0f, false, true);
+    EXPECT_NEAR(Lean(dummy), TargetDummy::fallenAngle, 0.5f) << "down when first shown";
+    // The wide bounds ask just that it is under way, not that its speed is even.
+    Run(0.5f * TargetDummy::riseSeconds);
+    EXPECT_GT(Lean(dummy), TargetDummy::fallenAngle + 1.0f);
+    EXPECT_LT(Lean(dummy), -1.0f);
+    Run(TargetDummy::riseSeconds);
+    EXPECT_NEAR(Lean(dummy), 0.0f, 0.5f);
+    dummy->health->TakeDamage(30.0f);
+    Run(1.0f);
+    EXPECT_NEAR(Lean(dummy), TargetDummy::fallenAngle, 0.5f) << "the dead do not rise again";
+    EXPECT_EQ(m->currentKillsCount, 1);
+}
+
+TEST_F(TargetDummyTest, ADummyThatIsNoPopUpStaysUprightWhenShownAgain) {
+    TargetDummy* dummy = Dummy({0.0f, 0.0f, 10.0f}, 30.0f, false);
+    dummy->gameObject()->SetActive(false);
+    dummy->gameObject()->SetActive(true);
+    EXPECT_NEAR(Lean(dummy), 0.0f, 0.5f);
+    Run(TargetDummy::riseSeconds);
+    EXPECT_NEAR(Lean(dummy), 0.0f, 0.5f);
+}
+
+TEST_F(TargetDummyTest, AWoundedDummyStandsAndADeadOneTipsOverGradually) {
+    OneWave(2);
+    TargetDummy* dummy = Dummy({0.0f, 0.0f, 10.0f}, 30.0f, false);
+    Run(dt);
+    dummy->health->TakeDamage(10.0f);
+    Run(TargetDummy::fallSeconds);
+    EXPECT_FALSE(dummy->reported());
+    EXPECT_NEAR(Lean(dummy), 0.0f, 0.5f);
+    dummy->health->TakeDamage(20.0f);
+    Run(0.5f * TargetDummy::fallSeconds);
+    EXPECT_LT(Lean(dummy), -1.0f);
+    EXPECT_GT(Lean(dummy), TargetDummy::fallenAngle + 1.0f);
+    Run(TargetDummy::fallSeconds);
+    EXPECT_NEAR(Lean(dummy), TargetDummy::fallenAngle, 0.5f);
+}
+
+TEST_F(TargetDummyTest, TheHealthBarShrinksWithTheHealthLeft) {
+    TargetDummy* dummy = Dummy({0.0f, 0.0f, 10.0f}, 40.0f, false);
+    Run(dt);
+    EXPECT_NEAR(dummy->healthBarFill->localScale().x, 1.0f, 0.001f);
+    dummy->health->TakeDamage(10.0f);
+    Run(dt);
+    EXPECT_NEAR(dummy->healthBarFill->localScale().x, 0.75f, 0.001f);
+    dummy->health->TakeDamage(10.0f);
+    Run(dt);
+    EXPECT_NEAR(dummy->healthBarFill->localScale().x, 0.5f, 0.001f);
 }
 
 TEST_F(TargetDummyTest, TheIntroStartsTheLevelAtItsEndOrOnSkipOnce) {
